When a work has no row in CCivObra, or its budget or one of its CUB values is zero, a committed unit's sale value silently becomes 0, replacing whatever it held. Nothing records this, so a zero on a declaration cannot be traced to its cause. The log should warn in both situations, naming the work and, for a unit, its previous value and the inputs. Results and refusals stay the same.

LeObraIncorporacao returns a default ObraIncorporacao when the query on CCivObra finds no row. Its members default to zero, so the caller cannot tell a missing row from a work whose amounts are simply not filled in. In ConfereUnidade, a committed unit's orcAtual is orcObra * cubMes / cubPond, or 0.0 when cubPond is zero. The product of orcAtual and fracIdeal then overwrites valVenda. A zero in any of the three inputs therefore gives a sale value of 0, and the earlier value is gone without a trace.

Take orcObra 500000, cubMes 1200, cubPond 0, fracIdeal 0.1 and a unit that holds 52000. Today valVenda becomes 0 and nothing is said. With the warning in place valVenda still becomes 0, but the log names the unit, the 52000.00 it had, the three inputs and the work. With cubPond 1000, orcAtual is 600000 and valVenda is 60000, and this branch logs nothing.

I considered refusing such a unit through Rejeitar, but that would change behaviour. RecalculaUnidades runs while a bookkeeping is calculated, and a refusal there would probably stop calculations that go through today. A message through Interaction does not fit either, because neither function receives one. A Qt logging category needs no new parameter, and it lets support filter these messages by name. I test orcAtual rather than cubPond alone, because a zero budget or a zero cubMes loses the value in the same way. Printing all three inputs shows which one is responsible.

The order matters in the committed branch: the warning has to run before valVenda is assigned, otherwise the previous value is already lost. A null valVenda is allowed for a committed unit, so I print it as 0.00 through value_or instead of dereferencing it. I use fixed decimals because the default stream format for doubles would shorten large budgets. The work is identified by obra.condition(), which the query already uses, so the text can be pasted into a select. A zero fracIdeal with a non-zero orcAtual stays quiet, since the fraction itself explains that result. When the row is missing and the unit is committed, both warnings appear: the first gives the cause and the second gives the value that is lost. A work with many committed units produces one line per unit each time they are checked, which I accept because each line holds its own unit's previous value. The warning describes what the check works out, so it remains in the log even if the caller later rolls back.

A test should capture the messages and check three cases: a missing CCivObra row warns and still returns zeros; a committed unit with cubPond 0 warns with its old value and still ends at 0; and a committed unit with all three inputs non-zero gets its usual value without the zero-value warning. It should also try a null valVenda with a zero budget, to pin down that the message is safe to build.

@@ -17,11 +17,15 @@
 #include "rules/ListaDeErros.h"
 #include "rules/Validacoes.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace vardo {
 
 namespace {
+
+// Work data that turn a unit's figures into zeros without refusing it are told here.
+Q_LOGGING_CATEGORY(UnidAlienLog, "vardo.unidalien")
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
@@ -89,7 +93,14 @@
                                "coalesce(obrQuotaTerr, 0), obrConc from CCivObra where ") +
                 obra.condition());
     ObraIncorporacao o;
-    if (!q.next()) return o;
+    if (!q.next()) {
+        // The caller cannot tell these zeros from a work whose amounts are not filled in yet, so
+        // the log says which of the two it was.
+        qCWarning(UnidAlienLog,
+                  "No row in CCivObra where %s: budget, CUB values and land quota taken as zero",
+                  qUtf8Printable(obra.condition()));
+        return o;
+    }
     o.orcObra = q.value(0).toDouble();
     o.cubMes = q.value(1).toDouble();
     o.cubPond = q.value(2).toDouble();
@@ -113,6 +124,15 @@
         // The budget brought to the month's CUB, the unit's fraction of it.
         const double orcAtual =
             dados.cubPond != 0 ? dados.orcObra * dados.cubMes / dados.cubPond : 0.0;
+        if (orcAtual == 0) {
+            // Logged before valVenda is overwritten, so that the value the unit had can still be
+            // found. A unit without one shows 0.00.
+            qCWarning(UnidAlienLog,
+                      "Committed unit %s works out at a sale value of zero (it had %.2f): "
+                      "budget %.4f, CUB of the month %.4f, CUB of the budget %.4f, where %s",
+                      qUtf8Printable(u.numero), u.valVenda.value_or(0.0), dados.orcObra,
+                      dados.cubMes, dados.cubPond, qUtf8Printable(obra.condition()));
+        }
         u.valVenda = ArredValor(orcAtual * *u.fracIdeal);
         u.qtTerr = 0;
     } else {
